Halftone regions should be clipped to the area being drawn. Today every grid cell is tested one by one, both when marking skipped cells and when drawing, so a grid that reaches far past its region costs time for cells that can never show. Worse, a region with no cell on the kept part of its bitmap still has all its gray values decoded. Such a region should come out as its default pixel without that decoding, and drawing should visit only cells whose pattern reaches the bitmap. Pixels, skipped cells and the overdraw limit must stay as they are.

A halftone grid is not bound to its region. The origin is signed, the steps are free, and the grid's width and height are separate fields, so a large share of the cells may lie outside. The present code handles this correctly but cell by cell: both MarkSkippedCells and DrawCells loop over every m and n, compute CellX and CellY, and ask Outside whether the pattern misses the area.

The larger waste is in Decode. As soon as cells is above 0 and more than one pattern exists, the gray values are decoded, whether or not any cell can reach the bitmap. The bitmap has already been cleared to default_pixel at that point. If no pattern touches it, the values have no effect on it, and the bit planes are read for nothing.

This can happen with ordinary regions too. TrimToPage cuts an immediate region to the rows worth decoding, so a region hanging over the bottom of its page may keep only rows that its grid never reaches. The grid's cells are then inside the declared region but outside the bitmap that is kept.

The geometry offers a better way than testing cells. Along one grid row, x grows by step_x per cell and y shrinks by step_y per cell, both in 1/256 pixel. Each coordinate is therefore monotonic in n, and the condition on each one selects a single run of columns. The intersection of two runs is again a run, so one half-open range of n describes all the visible cells of a row, even on a rotated grid.

The bounds have to match Outside exactly. It rejects a cell when x + pattern_width <= 0 or x >= width, where x is already shifted right by 8. Since that shift rounds down, the surviving values before the shift are those from 256 * (1 - pattern_width) up to, but not including, 256 * width. The same holds for y with the pattern height. Working on the unshifted values keeps everything in integers, and the limits fit comfortably in std::int64_t.

Take a grid row with x = -4096, step_x = 2048 and step_y = 0, 1000 columns, patterns 8 pixels wide and a bitmap 64 pixels wide, with y in range. Today all 1000 cells are tested. Cell 1 lands at x = -8 and is rejected because -8 + 8 is 0, cell 2 lands at 0 and is drawn, and cell 10 lands at 64 and is rejected. With the range, the lower bound is -1792, which is 2304 above the start and needs 2 steps. The upper bound is 16384, which is 20480 above the start and needs 10 steps. The loop runs over cells 2 to 9, the same eight cells.

The y direction needs care because it runs backwards. I treat it as a negative step and mirror the interval: a value in [low, high) has its negation in [1 - high, 1 - low) for integers. With y = 0, step_y = 1024, patterns 8 pixels high and a height of 64, the cells sit at y = 0, -4, -8 and so on. Outside keeps cells 0 and 1 and rejects cell 2, since -8 + 8 is 0. The mirrored upper bound is 1793, which takes 2 steps of 1024, so the range ends before cell 2 as it should.

A step of 0 must not reach a division. In that case the coordinate is the same for the whole row, so either all columns pass that condition or none do. When the two conditions leave nothing in common, I return the range 0 to 0. That convention matters for the skip mask, where everything before the range and everything from its end onwards is marked: an empty range then marks the entire row.

For the mask I keep the clear to 0 and set bits only for columns outside the range, so the unused bits right of the grid width stay 0 as they are now. The any flag still means that at least one cell was marked, which keeps the current distinction between 1 and 0 in the return value. Filling the mask with ones and clearing the visible run would be about as short, but it would change the padding bits for no gain.

In DrawCells the outer loop and the body stay, and only the inner loop's range changes. Visible cells are still drawn in rising m and n, which matters because overlapping patterns combined with REPLACE depend on order. The drawn counter also grows by area for the same cells in the same sequence, so the overdraw budget runs out at the same cell as before. I could count only the clipped area of each pattern, but that would change which regions are accepted, and it is not the purpose here.

Decode then needs one question answered before it touches the gray values: does any row of the grid have a visible cell within region_width by rows? I ask it with the trimmed rows, because those are what the bitmap holds. Suppose the page leaves 64 rows of a taller region and the grid has y = 25600 and step_y = 0. Every cell then sits at y = 100 or lower down the page. Today the gray values are decoded and all cells are then rejected. With the check, the block is passed over, result stays 0, and the region is still composed onto the page as its default pixel.

The skip mask must not follow the same trimming. It tells the gray-scale decoder which cells the data leave out, and the encoder made that decision for the whole region. So MarkSkippedCells keeps receiving region_height, and I note the reason beside the call, because two different heights so close together could look like a mistake. Trimming the coded grid itself is not an option either, as the values are coded plane by plane over the full grid.

One outcome can differ. Jbig2GrayScaleImage::Decode gives -1 when memory runs out, and the mask can fail for the same reason. A region with no visible cell no longer depends on either, so it succeeds where such a failure would have lost it. The Truncated check comes after composing and is unaffected, so short data still gives -1. As for cost, each grid row now needs a few divisions, which is a little more than one test for a grid one column wide but far less for wide grids.

Tests should compare against the plain per-cell rule: upright and rotated grids, steps of 0, negative origins, and patterns that touch an edge by exactly one pixel or miss it by one. A region with skipping enabled should be decoded with its lower rows off the page, to pin down that the mask still follows the whole region. Finally, a region whose grid lies wholly below the kept rows should give the default pixel for both values of default_pixel, and a truncated one should still return -1.

@@ -26,11 +26,16 @@
   // Where cell (m = row, n = column) puts its pattern's top left corner.
   // Shifts, not divisions: the origin -300 puts cell 0 at x = -2.
   std::int64_t CellX(std::uint32_t m, std::uint32_t n) const {
-    return (x + static_cast<std::int64_t>(m) * step_y + static_cast<std::int64_t>(n) * step_x) >> 8;
+    return (RowX(m) + static_cast<std::int64_t>(n) * step_x) >> 8;
   }
   std::int64_t CellY(std::uint32_t m, std::uint32_t n) const {
-    return (y + static_cast<std::int64_t>(m) * step_x - static_cast<std::int64_t>(n) * step_y) >> 8;
-  }
+    return (RowY(m) - static_cast<std::int64_t>(n) * step_y) >> 8;
+  }
+
+  // The corner of row m's first cell in 1/256 pixel. Along the row x grows
+  // by step_x and y shrinks by step_y per cell.
+  std::int64_t RowX(std::uint32_t m) const { return x + static_cast<std::int64_t>(m) * step_y; }
+  std::int64_t RowY(std::uint32_t m) const { return y + static_cast<std::int64_t>(m) * step_x; }
 };
 
 // The number of bits a gray value needs for count patterns.
@@ -40,10 +45,54 @@
   return bits;
 }
 
-// Whether a pattern at (x, y) misses a width x height area altogether.
-bool Outside(std::int64_t x, std::int64_t y, const Jbig2PatternDictionarySegment& patterns, std::uint32_t width,
-             std::uint32_t height) {
-  return x + patterns.pattern_width <= 0 || x >= width || y + patterns.pattern_height <= 0 || y >= height;
+// The cells [first, end) of one grid row; both are 0 when there are none.
+struct CellSpan {
+  std::uint32_t first, end;
+};
+
+// How many steps (of a size above 0) it takes to cover distance.
+std::int64_t StepsOver(std::int64_t distance, std::int64_t step) {
+  return distance > 0 ? (distance + step - 1) / step : 0;
+}
+
+// Narrows [first, end) to the n that put start + n * step in [low, high).
+void Narrow(std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high, std::int64_t& first,
+            std::int64_t& end) {
+  if (step == 0) {
+    if (start < low || start >= high) end = first;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored: v is in [low, high) when -v is in [1 - high, 1 - low).
+    Narrow(-start, -step, 1 - high, 1 - low, first, end);
+    return;
+  }
+  first = std::max(first, StepsOver(low - start, step));
+  end = std::min(end, StepsOver(high - start, step));
+}
+
+// The cells of row m whose pattern reaches a width x height area. Both
+// coordinates move by a fixed step along the row, so they are one run.
+// The bounds are in 1/256 pixel, before CellX and CellY round down.
+CellSpan VisibleCells(const Grid& grid, std::uint32_t m, const Jbig2PatternDictionarySegment& patterns,
+                      std::uint32_t width, std::uint32_t height) {
+  constexpr std::int64_t kPixel = 256;
+  std::int64_t first = 0, end = grid.width;
+  Narrow(grid.RowX(m), grid.step_x, kPixel * (1 - patterns.pattern_width), kPixel * width, first, end);
+  Narrow(grid.RowY(m), -std::int64_t{grid.step_y}, kPixel * (1 - patterns.pattern_height), kPixel * height, first,
+         end);
+  if (first >= end) return {0, 0};
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+}
+
+// Whether any cell's pattern reaches a width x height area.
+bool AnyCellVisible(const Grid& grid, const Jbig2PatternDictionarySegment& patterns, std::uint32_t width,
+                    std::uint32_t height) {
+  for (std::uint32_t m = 0; m < grid.height; ++m) {
+    const CellSpan visible = VisibleCells(grid, m, patterns, width, height);
+    if (visible.first < visible.end) return true;
+  }
+  return false;
 }
 
 // Marks the cells whose pattern lies wholly outside the region (T.88
@@ -54,18 +103,23 @@
   if (!skip.Create(grid.width, grid.height)) return -1;
   skip.Clear(0);
   bool any = false;
-  for (std::uint32_t m = 0; m < grid.height; ++m)
-    for (std::uint32_t n = 0; n < grid.width; ++n)
-      if (Outside(grid.CellX(m, n), grid.CellY(m, n), patterns, width, height)) {
-        skip.Row(m)[n >> 3] |= static_cast<std::uint8_t>(0x80 >> (n & 7));
-        any = true;
-      }
+  for (std::uint32_t m = 0; m < grid.height; ++m) {
+    const CellSpan visible = VisibleCells(grid, m, patterns, width, height);
+    std::uint8_t* row = skip.Row(m);
+    const auto mark = [row](std::uint32_t from, std::uint32_t to) {
+      for (std::uint32_t n = from; n < to; ++n) row[n >> 3] |= static_cast<std::uint8_t>(0x80 >> (n & 7));
+    };
+    mark(0, visible.first);
+    mark(visible.end, grid.width);
+    if (visible.first > 0 || visible.end < grid.width) any = true;
+  }
   return any ? 1 : 0;
 }
 
-// Draws each cell's pattern (by its gray value; a value past the last
-// pattern draws the last) into target with op. False, part drawn, when
-// the patterns would cover the target more than kMaxOverdraw times over:
+// Draws the pattern of each cell that reaches target with op, picked by
+// the cell's gray value (a value past the last pattern draws the last);
+// the other cells are not visited. False, part drawn, when the patterns
+// would cover the target more than kMaxOverdraw times over:
 // a grid with steps of 0 stacks every cell on one spot, and a few bytes
 // could otherwise ask for 2^25 cells of 255 x 255 pixels each.
 constexpr std::uint64_t kMaxOverdraw = 16;
@@ -78,9 +132,8 @@
       std::max<std::uint64_t>(kMaxOverdraw * target.width * target.height, std::uint64_t{1} << 20);
   std::uint64_t drawn = 0;
   for (std::uint32_t m = 0; m < grid.height; ++m)
-    for (std::uint32_t n = 0; n < grid.width; ++n) {
+    for (auto [n, end] = VisibleCells(grid, m, patterns, target.width, target.height); n < end; ++n) {
       const std::int64_t x = grid.CellX(m, n), y = grid.CellY(m, n);
-      if (Outside(x, y, patterns, target.width, target.height)) continue;
       drawn += area;
       if (drawn > budget) return false;
       const std::uint64_t g = gray ? std::min<std::uint64_t>(gray->Value(n, m), last) : 0;
@@ -147,11 +200,16 @@
   bitmap->Clear(default_pixel);
 
   int result = 0;
-  if (cells > 0) {
+  // When no cell reaches the bitmap, the region is its default pixel
+  // whatever the gray values are, so they are not decoded. Only the rows
+  // kept by TrimToPage count here: they are all the bitmap holds.
+  if (cells > 0 && AnyCellVisible(grid, *patterns, region_width, rows)) {
     // With one pattern every cell draws it and nothing is coded.
     const bool coded = gray_params.bits_per_pixel > 0;
     DJBig2Image skip;
     if (enable_skip && coded && !gray_params.mmr) {
+      // The whole region decides which cells the data leave out, not just
+      // the rows that are kept.
       const int marked = MarkSkippedCells(grid, *patterns, region_width, region_height, skip);
       if (marked < 0) result = -1;
       if (marked > 0) gray_params.skip = &skip;
